The tests for a PartGraphic that is not drawable are patchy. The never-bound case reads only some of the properties, the invalid-type case reads a different handful, and the released-surface case reads none. A getter that forgets the drawable check, or a put that slips through, could go unnoticed. Please have the tests check the neutral value of each readable property and the dropping of property puts, marker calls and GraphicDraw, however the graphic came to be not drawable. They should also confirm that nothing put in that state shows once the graphic is drawable again.

The contract under test is simple to state. A PartGraphic without a valid type or without a surface gives neutral reads and drops puts, draws and marker calls. The present tests sample that contract instead of covering it. In the never-bound test, the reads are GraphicType, OriginX, Width, ShowPlane, Points and GraphicControl. OriginY, Height, CrossHair, ShowPoints, ShowVector, GraphicColor and GraphicWidth are not read there.

The invalid-type test samples a different set: GraphicType, ShowPoints, GraphicColor and GraphicControl. It then calls GraphicDraw and expects an empty log, but it puts nothing after the type has become invalid. The released-surface test only asks IsDrawable and looks at the log. So the set of checks depends on which way the graphic stopped being drawable, although the contract does not.

This matters because each getter applies the drawable condition by itself, so the mistake to expect is one member that lacks it. If Height returned its stored number after the surface was released, a client would receive a stale 4000 where it should receive Empty. None of these three tests would notice, because none of them reads Height.

I want the expected neutral values written once and used by every test that reaches this state. expectNeutralReads does that: Empty for the four geometry properties, false for the four flags, an Int16 zero for GraphicType, GraphicWidth and Points, an Int32 zero for GraphicColor, and no object for GraphicControl. The comparisons keep the variant type, since Variant equality requires the same type and the same value. SelectedPoint has no getter, so it belongs only among the puts.

Dropped puts need a second helper. expectPutsDropped copies the stored type, points, colour, width and both point arrays, then puts a value into each writable property apart from GraphicControl and GraphicType, calls MeasuredPoint and GraphicDraw, and compares the copies with the state afterwards. GraphicControl and GraphicType stay out because they are the two puts that make a graphic drawable, so they have to work in this state. ShowPoints is put before SelectedPoint, so a ShowPoints put that got through would also let the selection through.

The stored accessors do not expose the flags or the geometry, so comparing them is not enough. A CrossHair put that was wrongly stored would still read as false while the graphic is not drawable. The only way to see it is to make the graphic drawable afterwards and read the flag again. For that reason the parameterised test binds a circle at the end and expects the default flags: ShowPlane true, the other three false.

The parameterised test lists six routes into the state: never bound, a surface without a type, a type without a surface, an invalid type, a released surface and Reset. I considered looping over the routes inside one test, but a separate test per route gives each failure a readable name and lets the other routes still run. Plain function pointers are enough for the routes, because none of them needs to capture anything.

Recovery by binding has a blind spot. Binding reads the pen and the geometry from the surface again, so a wrongly stored OriginX would be overwritten before the test could read it. The surface-without-type state avoids this, because storing a type is all that is missing there. PutsBetweenSurfaceAndTypeAreDropped therefore binds first, makes the puts, and then stores only the type.

Take OriginX in that test. The surface is 6000 by 4000 at left and top 0, so binding stores an origin of 3000 by 2000. The test then puts 1234 into OriginX and stores the circle type. The correct result is 3000, and an unguarded put would give 1234. With the present tests that fault would go unnoticed, since the never-bound test puts no geometry value at all.

Points works as a second example. The helper asks for 12 points while the graphic is not drawable, and the circle type is stored afterwards. If the put is dropped, the circle's minimum applies and Points reads 3. If the put is kept, 12 is a legal count for a circle and Points reads 12. PutsIgnoredWhileNotDrawable already makes this check for one route, and the new tests make it for the others as well.

I keep the routes free of unusual values before the graphic stops being drawable. Whether a surface release or an invalid type should preserve, say, a ShowPoints that was true earlier is a separate question, and I do not want to fix an answer to it by accident. Starting from the defaults means the recovery checks only say that the dropped puts left no trace. For the same reason the routes use a circle with no explicit count, so the final count is 3 whichever way the points are handled.

GraphicClear stays a call in the never-bound test and does not go into the shared helper. The interface describes reads and writes for a graphic that is not drawable, but I have no equally clear statement about Cls on a surface that is bound without a type. I would sooner leave that case open than write an expectation from a guess. GraphicDraw is different, because the invalid-type test already requires an empty log after it.

The existing tests then use the helpers in place of their own partial lists, and none of their checks is lost. The invalid-type test still sees ShowPoints read false after having been set true, and its empty log now also covers the puts and MeasuredPoint. The Reset test gains the full neutral reads after Reset, and after the new binding it checks all four geometry values instead of OriginX alone. The comment in PutsIgnoredWhileNotDrawable says the type put is dropped too, while a later comment in the same test says the type was set before the surface, so I reword the first one to speak of the puts after the type.

The surface defaults enter the recovery checks in one more place: a new RecordingSurface has a DrawWidth of 1 and a ForeColor of 0. The helper puts 5 and 255, so a leaked pen value is distinguishable from the surface's own. The expectations rest on the documented rule that writes other than GraphicControl and GraphicType are ignored in this state, and the header comment of the tests now also says that the state returns after an invalid type, a release or Reset.

@@ -3,7 +3,8 @@
  * call) against a RecordingSurface, whose log lists each property read as "Name?", each write as
  * "Name = value" and each method call with its arguments. The graphic becomes drawable only once a
  * surface is bound through GraphicControl and a valid GraphicType is stored. Until then, reads
- * return neutral values and puts, draws and marker calls are dropped. Binding reads the surface's
+ * return neutral values and puts, draws and marker calls are dropped, and the same holds again once
+ * the type is invalid, the surface is released or Reset is called. Binding reads the surface's
  * pen and geometry, Points is clamped to bounds set by the type, and point markers save the
  * surface pen, draw and put it back. Errors raised by the surface reach the caller unchanged.
  */
@@ -16,6 +17,9 @@
 #include "graphics/RecordingSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -56,6 +60,72 @@
     }
 };
 
+// Expects the neutral value of every readable property, as a graphic that is not drawable gives it.
+void expectNeutralReads(Dispatch &g)
+{
+    // Geometry reads return an Empty variant rather than zero.
+    for (const char16_t *name : {u"OriginX", u"OriginY", u"Width", u"Height"})
+        EXPECT_TRUE(g.get(name).isEmpty()) << QString::fromUtf16(name).toStdString();
+    // ShowPlane is true inside by default, but reads as false like the other flags.
+    for (const char16_t *name : {u"CrossHair", u"ShowPoints", u"ShowVector", u"ShowPlane"})
+        EXPECT_EQ(g.get(name), Variant(false)) << QString::fromUtf16(name).toStdString();
+    for (const char16_t *name : {u"GraphicType", u"GraphicWidth", u"Points"})
+        EXPECT_EQ(g.get(name), Variant(int16_t(0))) << QString::fromUtf16(name).toStdString();
+    EXPECT_EQ(g.get(u"GraphicColor"), Variant(int32_t(0)));
+    EXPECT_FALSE(g.get(u"GraphicControl").toObject());
+}
+
+// Puts every writable property except GraphicControl and GraphicType, marks a point and draws, all
+// on a graphic that is not drawable, and expects the stored state to stay as it was.
+void expectPutsDropped(PartGraphic &pg)
+{
+    const int16_t type = pg.storedType();
+    const int16_t points = pg.storedPoints();
+    const int32_t colour = pg.storedGraphicColor();
+    const int16_t width = pg.storedGraphicWidth();
+    const std::vector<GraphicPoint> pointArray = pg.pointArray();
+    const std::vector<GraphicPoint> projected = pg.projectedPoints();
+
+    // Each value differs from the default, so one that got through can be told apart later.
+    for (const char16_t *name : {u"OriginX", u"OriginY", u"Width", u"Height"})
+        pg.put(name, 1234);
+    pg.put(u"CrossHair", true);
+    pg.put(u"ShowPoints", true);
+    pg.put(u"ShowVector", true);
+    pg.put(u"ShowPlane", false);
+    pg.put(u"GraphicColor", int32_t(255));
+    pg.put(u"GraphicWidth", int16_t(5));
+    pg.put(u"Points", int16_t(12));
+    pg.put(u"SelectedPoint", 1);
+    pg.call(u"MeasuredPoint", int16_t(1), true);
+    pg.call(u"GraphicDraw");
+
+    EXPECT_EQ(pg.storedType(), type);
+    EXPECT_EQ(pg.storedPoints(), points);
+    EXPECT_EQ(pg.storedGraphicColor(), colour);
+    EXPECT_EQ(pg.storedGraphicWidth(), width);
+    EXPECT_EQ(pg.pointArray(), pointArray);
+    EXPECT_EQ(pg.projectedPoints(), projected);
+}
+
+// Expects the flags of a new or reset graphic. It must be drawable, or ShowPlane reads as false.
+void expectDefaultFlags(Dispatch &g)
+{
+    EXPECT_EQ(g.get(u"ShowPlane"), Variant(true));
+    EXPECT_EQ(g.get(u"ShowPoints"), Variant(false));
+    EXPECT_EQ(g.get(u"ShowVector"), Variant(false));
+    EXPECT_EQ(g.get(u"CrossHair"), Variant(false));
+}
+
+// Expects the geometry that binding reads from a 6000 by 4000 surface at left and top 0.
+void expectSurfaceGeometry(Dispatch &g)
+{
+    EXPECT_EQ(g.get(u"OriginX"), Variant(3000.0f));
+    EXPECT_EQ(g.get(u"OriginY"), Variant(2000.0f));
+    EXPECT_EQ(g.get(u"Width"), Variant(6000.0f));
+    EXPECT_EQ(g.get(u"Height"), Variant(4000.0f));
+}
+
 TEST(PartGraphic, CreatableByName)
 {
     // Registration has to run before createObject can find the class by that name.
@@ -72,13 +142,7 @@
     // -1 is the stored "no type" value, while the GraphicType property reports 0 for it.
     EXPECT_EQ(pg.storedType(), -1);
     EXPECT_FALSE(pg.IsDrawable());
-    EXPECT_EQ(g.get(u"GraphicType"), Variant(int16_t(0)));
-    // While unbound, geometry reads return an Empty variant rather than zero.
-    EXPECT_TRUE(g.get(u"OriginX").isEmpty());
-    EXPECT_TRUE(g.get(u"Width").isEmpty());
-    EXPECT_EQ(g.get(u"ShowPlane"), Variant(false)); // true inside, but not drawable
-    EXPECT_EQ(g.get(u"Points"), Variant(int16_t(0)));
-    EXPECT_FALSE(g.get(u"GraphicControl").toObject());
+    expectNeutralReads(g);
     // Nothing that draws does anything, and nothing raises.
     g.put(u"SelectedPoint", 1);
     // None of these calls draws anything. The test passes only if none of them throws.
@@ -87,6 +151,81 @@
     g.call(u"GraphicClear");
 }
 
+using SurfacePtr = std::shared_ptr<RecordingSurface>;
+
+void bindCircle(Dispatch &g, const SurfacePtr &surface)
+{
+    g.putRef(u"GraphicControl", surface);
+    g.put(u"GraphicType", schematic::Circle);
+}
+
+// One way for a new graphic to end up not drawable.
+struct Route {
+    const char *name;
+    void (*take)(Dispatch &g, const SurfacePtr &surface);
+};
+const Route routes[] = {
+    {"NeverBound", [](Dispatch &, const SurfacePtr &) {}},
+    {"SurfaceWithoutType", [](Dispatch &g, const SurfacePtr &surface) { g.putRef(u"GraphicControl", surface); }},
+    {"TypeWithoutSurface", [](Dispatch &g, const SurfacePtr &) { g.put(u"GraphicType", schematic::Circle); }},
+    {"InvalidType",
+     [](Dispatch &g, const SurfacePtr &surface) {
+         bindCircle(g, surface);
+         g.put(u"GraphicType", int16_t(13));
+     }},
+    {"SurfaceReleased",
+     [](Dispatch &g, const SurfacePtr &surface) {
+         bindCircle(g, surface);
+         g.putRef(u"GraphicControl", nullptr);
+     }},
+    {"Reset",
+     [](Dispatch &g, const SurfacePtr &surface) {
+         bindCircle(g, surface);
+         g.call(u"Reset");
+     }},
+};
+class NotDrawable : public ::testing::TestWithParam<Route> {};
+TEST_P(NotDrawable, ReadsNeutralAndDropsPuts)
+{
+    const SurfacePtr surface = std::make_shared<RecordingSurface>(6000, 4000);
+    PartGraphic pg;
+    GetParam().take(pg, surface);
+    surface->clearLog();
+    EXPECT_FALSE(pg.IsDrawable());
+    expectNeutralReads(pg);
+    expectPutsDropped(pg);
+    expectNeutralReads(pg);
+    EXPECT_TRUE(surface->log().isEmpty());
+
+    // The flags have no stored accessor, so a put that got through shows only now. The pen and the
+    // geometry are the surface's, and the count is the circle's minimum instead of 12.
+    bindCircle(pg, surface);
+    EXPECT_TRUE(pg.IsDrawable());
+    expectDefaultFlags(pg);
+    expectSurfaceGeometry(pg);
+    EXPECT_EQ(pg.get(u"Points"), Variant(int16_t(3)));
+}
+INSTANTIATE_TEST_SUITE_P(Routes, NotDrawable, ::testing::ValuesIn(routes),
+                         [](const ::testing::TestParamInfo<Route> &info) { return std::string(info.param.name); });
+
+TEST(PartGraphic, PutsBetweenSurfaceAndTypeAreDropped)
+{
+    const SurfacePtr surface = std::make_shared<RecordingSurface>(6000, 4000);
+    PartGraphic pg;
+    pg.putRef(u"GraphicControl", surface);
+    surface->clearLog();
+    expectPutsDropped(pg);
+    EXPECT_TRUE(surface->log().isEmpty());
+    // Only the type is missing. Without a new binding nothing is read from the surface again, so a
+    // geometry or pen value that got through would still be there.
+    pg.put(u"GraphicType", schematic::Circle);
+    expectSurfaceGeometry(pg);
+    expectDefaultFlags(pg);
+    EXPECT_EQ(pg.get(u"GraphicColor"), Variant(int32_t(0)));
+    EXPECT_EQ(pg.get(u"GraphicWidth"), Variant(int16_t(1)));
+    EXPECT_EQ(pg.get(u"Points"), Variant(int16_t(3)));
+}
+
 // Parameterised over values that are not graphic types, including -1, the stored "no type" value
 // itself.
 class InvalidType : public ::testing::TestWithParam<int16_t> {};
@@ -98,14 +237,10 @@
     // afterwards, although a surface was bound before.
     b.g.put(u"GraphicType", GetParam());
     EXPECT_EQ(b.graphic->storedType(), -1);
-    EXPECT_EQ(b.g.get(u"GraphicType"), Variant(int16_t(0)));
-    EXPECT_EQ(b.g.get(u"ShowPoints"), Variant(false));
-    // Once not drawable, GraphicColor reads 0 and ShowPoints reads false, even though ShowPoints
-    // was set true just before.
-    EXPECT_EQ(b.g.get(u"GraphicColor"), Variant(int32_t(0)));
-    EXPECT_FALSE(b.g.get(u"GraphicControl").toObject());
-    b.g.call(u"GraphicDraw");
-    // An empty log shows that GraphicDraw made no surface call at all.
+    // ShowPoints reads false with the other flags, even though it was set true just before.
+    expectNeutralReads(b.g);
+    expectPutsDropped(*b.graphic);
+    // An empty log shows that the puts, MeasuredPoint and GraphicDraw made no surface call at all.
     EXPECT_TRUE(b.surface->log().isEmpty());
 }
 INSTANTIATE_TEST_SUITE_P(Codes, InvalidType, ::testing::Values(int16_t(13), int16_t(-5), int16_t(-1)));
@@ -125,6 +260,8 @@
     // the surface.
     EXPECT_EQ(surface->log(), lines({"DrawWidth?", "ForeColor?", "Height?", "Width?", "Left?", "Top?",
                                      "FillStyle = 1"}));
+    // The values are held already, but without a type none of them can be read.
+    expectNeutralReads(pg);
     // These reads need a drawable graphic, so a type is stored after binding.
     pg.put(u"GraphicType", schematic::Point);
     EXPECT_EQ(pg.get(u"GraphicControl").toObject(), surface);
@@ -142,6 +279,9 @@
     // Unbinding with null makes no call on the old surface, so its log stays empty.
     b.g.putRef(u"GraphicControl", nullptr);
     EXPECT_FALSE(b.graphic->IsDrawable());
+    // Nor do later puts and draws reach it.
+    expectNeutralReads(b.g);
+    expectPutsDropped(*b.graphic);
     EXPECT_TRUE(b.surface->log().isEmpty());
 }
 
@@ -199,11 +339,9 @@
 TEST(PartGraphic, PutsIgnoredWhileNotDrawable)
 {
     PartGraphic pg;
-    // With no surface bound, this put and the three after it are dropped, so storedPoints stays 0.
+    // With no surface bound, the puts after the type are dropped, so storedPoints stays 0.
     pg.put(u"GraphicType", schematic::Circle); // no surface yet
-    pg.put(u"Points", int16_t(12));
-    pg.put(u"ShowPoints", true);
-    pg.put(u"CrossHair", true);
+    expectPutsDropped(pg);
     EXPECT_EQ(pg.storedPoints(), 0);
     auto surface = std::make_shared<RecordingSurface>();
     pg.putRef(u"GraphicControl", surface);
@@ -214,6 +352,7 @@
     // Putting the same type again once bound applies the circle's minimum of 3 points.
     pg.put(u"GraphicType", schematic::Circle);
     EXPECT_EQ(pg.get(u"Points"), Variant(int16_t(3)));
+    expectDefaultFlags(pg);
 }
 
 struct BoundsCase {
@@ -301,15 +440,13 @@
     EXPECT_TRUE(pg.pointArray().empty());
     EXPECT_TRUE(pg.projectedPoints().empty());
     EXPECT_FALSE(pg.useProjectedPoints());
-    EXPECT_FALSE(b.g.get(u"GraphicControl").toObject());
+    expectNeutralReads(b.g);
+    expectPutsDropped(*b.graphic);
     // The flags show again once the object is bound anew.
     b.g.putRef(u"GraphicControl", b.surface);
     b.g.put(u"GraphicType", schematic::Point);
-    EXPECT_EQ(b.g.get(u"ShowPlane"), Variant(true));
-    EXPECT_EQ(b.g.get(u"ShowPoints"), Variant(false));
-    EXPECT_EQ(b.g.get(u"ShowVector"), Variant(false));
-    EXPECT_EQ(b.g.get(u"CrossHair"), Variant(false));
-    EXPECT_EQ(b.g.get(u"OriginX"), Variant(3000.0f)); // read from the surface again
+    expectDefaultFlags(b.g);
+    expectSurfaceGeometry(b.g); // read from the surface again
 }
 
 TEST(PartGraphic, MarkerSavesDrawsAndPutsBackThePen)
